The set of processes a race installs is hard to read and risky to extend. RaceProcessesInstall is a run of twelve checked calls in which the interval, the mode condition and any set-up a process needs first are mixed into control flow, and rally is tested in two separate spots. Please describe the race's process set in one place, so that its order, intervals, modes and required set-up can be read and changed together. Every mode must still get the same processes, in the same order, with the same intervals and results.

RaceProcessesInstall is really a list written as control flow. It makes twelve calls that can fail, ten of them creating a process and two running a marker start. Each one repeats the pattern of assigning to r inside an if condition and returning r when it is not zero. The facts that matter are which callback runs, how often, in which modes and after what set-up. They sit in the middle of that pattern.

The mode conditions are the most awkward part. The arrow process belongs to rally but must come fourth, between the end-of-race check and the water update, so it has its own IsRally() test joined by a short-circuit. The marker bobbing is also rally only, but it comes after the water scroll, so IsRally() is tested again as a block. A reader who wants to know what a rally race runs has to collect the answer from both spots.

The set-up rule is also held only by statement order and a comment. MarkerBobStart must succeed before MarkerBobProcess is added, and MarkerSpinStart plays the same part for MarkerSpinProcess in the treasure modes. Someone who moves one of these process lines can easily leave its start behind, and the code would still compile.

I want the set expressed as data. A constant table, kRaceProcesses, holds one entry per process in install order. Each entry carries the callback, the interval in ticks, the modes it runs in and an optional start function. The install function then becomes a loop that skips entries of other modes, adds the rest and returns the first failure.

The alternative that the code suggests is to group the calls by mode, with one rally block and one treasure block after the common processes. That would read well, but it would move the arrow process behind the water and sound updates. The header promises a fixed order, and the position on the list probably decides which callback runs first when several are due in the same tick. I therefore keep one sequence and put the mode on each entry.

The two callback shapes need care. MessagePumpProcess, WaterScrollProcess and MarkerSpinProcess take no argument and go through wre_ProcessCreate, while the others take the view and go through wre_ProcessCreateWithArg. Wrapping the plain ones so that they accept an ignored void* would make the table uniform, but it would turn their nodes from kProcessKindPlain into kProcessKindArg. I prefer to keep both shapes, so the entry has two callback fields of which exactly one is set.

Aggregate initialisers with a null in one of two pointer fields would be easy to get wrong, so I add two small constexpr helpers, PlainProcess and ViewProcess. Each fills the right field and nulls the other, with the mode defaulting to every race and the start defaulting to none. Most entries then show only a callback and an interval, and the special ones stand out. The compiler also rejects a callback of the wrong shape, as it does today with AddPlain and AddWithView.

The modes field is a small enum with three values: all races, rally and treasure. RunsInThisRace maps it to the existing IsRally() and IsTreasure() helpers, so the rally variant and both treasure hunts stay covered by the same functions as before. Derby needs no value of its own, because none of the ten processes is exclusive to it. It simply gets the entries meant for all races.

Take gGameMode at kModeRally. The present lines add player control at 2 ticks, the message pump at 20, the end check at 60, the arrow at 2, the water update at 1, the sound update at 20 and the water scroll at 2. They then run MarkerBobStart and add the marker bob and the floaters, both at 1. That makes nine processes. The table lists the same nine in that sequence and skips only the treasure entry, so the loop creates the same nodes with the same intervals.

The failure case matters just as much. In a treasure race without gates, MarkerSpinStart returns -1010. The present code returns that value with the seven common processes already installed and the spin process not created. With the table, RaceProcessAdd runs the entry's start first and returns its result before creating anything, and the loop passes -1010 straight on. The seven earlier processes stay installed as well. Taking them off again would be a change of behaviour that this work should not bring in, so the comment saying that they remain is kept.

What follows the calls is untouched. The timer tick comes after the loop only when every entry has succeeded, just as it now comes after the last of the checks. The race driver calls RaceProcessesInstall(view) and then starts the countdown outside demo mode, and that call needs no adjustment because the signature and the results are the same.

The comment at the top of the file says how the install picks the rally and treasure processes, so it should now point at the table instead. The explanation that marker set-up must precede its process also moves, to the table entries it concerns. The remark that the created node is not kept goes to RaceProcessAdd, which is now the one place where these nodes are created.

A test should pin the sequence per mode by walking the list after an install and comparing callback, kind and interval: nine processes in either rally mode, eight in either treasure mode and seven in derby. A second case should run rally and treasure without gates and expect -1010, with seven processes left installed in each. Both cases should hold under the present lines too, which makes them a fair check that the table loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the race's periodic work on the engine's process list and decides when a race ends.
- * RaceProcessesInstall creates the processes, each with an interval in engine ticks, adding the
- * rally and treasure ones only in those modes, then starts the race clock. EndOfRaceCheck reads
+ * RaceProcessesInstall walks kRaceProcesses, the table of every process with its interval in engine
+ * ticks and the modes it runs in, then starts the race clock. EndOfRaceCheck reads
  * the shared race globals (mode, lap count, markers left, pause and quit flags, gRaceStartTick)
  * and sets gRaceOver and gRaceFinished. CountdownStart must run before CountdownProcess, which
  * measures its seconds from gRaceStartTick and moves that stamp to the moment of the go.
@@ -31,18 +31,37 @@
 bool IsRally() { return GameModeIsRally(gGameMode); }
 bool IsTreasure() { return GameModeIsTreasure(gGameMode); }
 
+// The races a process is installed in.
+enum RaceModes : uint8_t { kRacesAll, kRacesRally, kRacesTreasure };
+
+bool RunsInThisRace(RaceModes modes) {
+  if (modes == kRacesRally) return IsRally();
+  if (modes == kRacesTreasure) return IsTreasure();
+  return true;
+}
+
 void MessagePumpProcess() { wre_MessagePump(); }
 void SoundUpdateProcess(void* view) { wre_SoundUpdate3D(view); }
 
-// The created node is not kept here; the caller only sees the creation's result.
-int32_t AddPlain(ProcessCallbackPlain callback, uint32_t interval) {
-  ProcessNode* node = nullptr;
-  return wre_ProcessCreate(callback, &node, interval);
+using RaceProcessStart = int32_t (*)(ViewComponents* view);
+
+// One process of the race. Exactly one of the two callbacks is set; it decides the node's kind.
+struct RaceProcess {
+  ProcessCallbackPlain plain;
+  ProcessCallbackArg withView;
+  uint32_t interval;  // ticks
+  RaceModes modes;
+  RaceProcessStart start;  // set-up that must succeed before the process is added, or null
+};
+
+constexpr RaceProcess PlainProcess(ProcessCallbackPlain callback, uint32_t interval, RaceModes modes = kRacesAll,
+                                   RaceProcessStart start = nullptr) {
+  return {callback, nullptr, interval, modes, start};
 }
 
-int32_t AddWithView(ProcessCallbackArg callback, ViewComponents* view, uint32_t interval) {
-  ProcessNode* node = nullptr;
-  return wre_ProcessCreateWithArg(callback, &node, view, interval);
+constexpr RaceProcess ViewProcess(ProcessCallbackArg callback, uint32_t interval, RaceModes modes = kRacesAll,
+                                  RaceProcessStart start = nullptr) {
+  return {nullptr, callback, interval, modes, start};
 }
 
 void RaceEnd() {
@@ -54,29 +73,41 @@
 // not 11800.
 bool TimeLimitPassed() { return gRaceStartTick + kRaceTimeLimit < gEngineTick; }
 
+// Every process of a race, in the order they are installed.
+constexpr RaceProcess kRaceProcesses[] = {
+    ViewProcess(PlayerControlProcess, 2),
+    PlainProcess(MessagePumpProcess, 20),
+    ViewProcess(EndOfRaceCheck, 60),
+    ViewProcess(ArrowBobProcess, 2, kRacesRally),
+    ViewProcess(WaterworksUpdate, 1),
+    ViewProcess(SoundUpdateProcess, 20),
+    PlainProcess(WaterScrollProcess, 2),
+    // The markers must be set up before their process is added, since it runs from the next tick.
+    ViewProcess(MarkerBobProcess, 1, kRacesRally, MarkerBobStart),
+    ViewProcess(FloaterProcess, 1),
+    PlainProcess(MarkerSpinProcess, 1, kRacesTreasure, MarkerSpinStart),
+};
+
+// Runs the entry's start, if any, then creates its process. 0, or the first failure.
+int32_t RaceProcessAdd(const RaceProcess& process, ViewComponents* view) {
+  if (process.start) {
+    const int32_t r = process.start(view);
+    if (r != 0) return r;
+  }
+  // The created node is not kept here; the caller only sees the creation's result.
+  ProcessNode* node = nullptr;
+  if (process.plain) return wre_ProcessCreate(process.plain, &node, process.interval);
+  return wre_ProcessCreateWithArg(process.withView, &node, view, process.interval);
+}
+
 }  // namespace
 
 int32_t RaceProcessesInstall(ViewComponents* view) {
-  int32_t r;
-  if ((r = AddWithView(PlayerControlProcess, view, 2)) != 0) return r;
-  if ((r = AddPlain(MessagePumpProcess, 20)) != 0) return r;
-  if ((r = AddWithView(EndOfRaceCheck, view, 60)) != 0) return r;
-  // The short-circuit skips creating the arrow process outside rally; a failure returns with the
-  // processes before it still installed.
-  if (IsRally() && (r = AddWithView(ArrowBobProcess, view, 2)) != 0) return r;
-  if ((r = AddWithView(WaterworksUpdate, view, 1)) != 0) return r;
-  if ((r = AddWithView(SoundUpdateProcess, view, 20)) != 0) return r;
-  if ((r = AddPlain(WaterScrollProcess, 2)) != 0) return r;
-  if (IsRally()) {
-    // Marker bobbing must be set up before its process is added, since the process runs from the
-    // next tick.
-    if ((r = MarkerBobStart(view)) != 0) return r;
-    if ((r = AddWithView(MarkerBobProcess, view, 1)) != 0) return r;
-  }
-  if ((r = AddWithView(FloaterProcess, view, 1)) != 0) return r;
-  if (IsTreasure()) {
-    if ((r = MarkerSpinStart(view)) != 0) return r;
-    if ((r = AddPlain(MarkerSpinProcess, 1)) != 0) return r;
+  for (const RaceProcess& process : kRaceProcesses) {
+    if (!RunsInThisRace(process.modes)) continue;
+    // A failure returns with the processes before it still installed.
+    const int32_t r = RaceProcessAdd(process, view);
+    if (r != 0) return r;
   }
   // The timer is ticked first so the race start stamp takes the current tick; the reset then
   // counts every process's interval from that same moment.
